A skin's Set.ini saved as UTF-16 is decoded correctly only if it is little-endian and has a byte-order mark. Big-endian files with a mark, and files of either byte order that start with an ASCII character but have no mark, should also be read, so that those skins keep their settings.

DecodeIniText recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Everything else goes to strict UTF-8 and then to GBK or Latin-1. A big-endian mark, FE FF, is not valid UTF-8, so such a file ends up in the GBK or Latin-1 fallback and becomes garbage. UTF-16 without a mark fails more quietly. A zero byte is valid UTF-8, so ASCII text in UTF-16 decodes with no error and has a U+0000 beside each character. The section and keys are then probably not found, and the board box, board layout and settings dialog work with zeroed skin settings.

The big-endian mark only needs its own check next to the other two. For files without a mark I can rely on what an ini file looks like: it normally starts with "[", ";", a key or a line break, all of them ASCII. In UTF-16 exactly one byte of that first pair is zero, and its position gives the byte order. This check has to come before the UTF-8 attempt, because hasError() does not reject zero bytes. Counting zero bytes over the whole file would also work, but it needs a threshold and gains little for an ini file.

Take the unmarked bytes 5B 00 53 00. Today they decode as "[", U+0000, "S", U+0000; with the check they give "[S". The bytes FE FF 00 5B today go to the fallback decoder, and they will give "[". Input shorter than two bytes must not be indexed, and a pair of two zero bytes should not count as UTF-16. An unmarked file whose first two bytes are both non-zero still takes the existing path. The one cost is that a non-UTF-16 file with a stray zero in exactly one of its first two bytes will now be read as UTF-16, which I accept because no sensible ini file starts that way.

Tests should parse the same settings as big-endian with a mark and as both byte orders without one, and expect equal results. They should also keep the marked little-endian, UTF-8 and GBK cases. The comment on ParseBoardShowSet in the header lists the accepted encodings without these forms, so it should be extended separately; the description at the top of this file can state them now.

@@ -3,6 +3,9 @@
  * the first "[Set]" section is gathered into a map with lower-cased keys. Each field is then read
  * from that map, with zero for any key that is missing or not a decimal integer. The colour is
  * packed from "r,g,b".
+ *
+ * The bytes may be UTF-16 in either byte order or UTF-8, with or without a byte-order mark, or
+ * else GBK.
  */
 #include "BoardShowSet.h"
 
@@ -15,12 +18,26 @@
 
 namespace {
 
+// Whether the bytes look like UTF-16 whose first character has its high byte at index highByte:
+// 1 for little-endian, 0 for big-endian. An ini file starts with an ASCII character, so that high
+// byte is zero and the other one is not.
+bool StartsAsUtf16(const QByteArray& bytes, int highByte)
+{
+    return bytes.size() >= 2 && bytes[highByte] == '\0' && bytes[1 - highByte] != '\0';
+}
+
 QString DecodeIniText(const QByteArray& bytes)
 {
-    // A byte-order mark decides the encoding and is dropped; without one, strict UTF-8 is tried
-    // first because a failed decode can be detected.
+    // A byte-order mark decides the encoding and is dropped. Without one, UTF-16 is looked for
+    // before strict UTF-8, which would accept its zero bytes; a failed UTF-8 decode can be detected.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    if (StartsAsUtf16(bytes, 1))
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    if (StartsAsUtf16(bytes, 0))
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     QStringDecoder utf8(QStringDecoder::Utf8);
